The line tests stroke polylines only as open runs, though Surface::polyline can also close an outline. A missing or misplaced closing segment would go unnoticed here. Closed polylines should be pinned to the pixels of the same points with the first one repeated at the end, for thin and wide pens, and should join the stroke operations whose general properties are tested.

Surface::polyline takes a third argument of type Closure, which defaults to Closure::Open. The wide polyline operation calls s.polyline(p, 3) without that argument, so its outline through (50, -3), (10, 20) and (62, 30) stops at the last point. The surface interface describes Closure as saying whether an outline goes back from its last point to its first. That gives an exact property to test, and a closing segment that is skipped or drawn to the wrong point would pass the present open strokes unnoticed.

The simplest oracle is the open polyline itself. For points a, b and c, the closed outline must paint the same pixels as the open run a, b, c, a. This is better than expecting hand-computed pixels, because it does not tie the test to a rounding rule or to the shape of a wide pen's ends. Equality alone could still hold for outlines whose closing segment adds nothing, so I also compare the closed picture with the open stroke of the unrepeated points and require them to differ. I run both comparisons with pen widths 1 and 5.

The most telling outline is (-30, 10), (-30, -40), (90, -40), (90, 31) on a 64 by 48 picture. Its first three segments run to the left of the picture, above it and to its right, so the open stroke leaves the picture white at both widths. Only the closing segment, from (90, 31) back to (-30, 10), crosses the picture. With the thin pen it passes near row 15 in column 0 and near row 26 in column 63. If Closed were treated as Open, both new expectations would fail for this outline. The other two outlines are triangles, one wholly inside the picture and one with a corner at (50, -3) above it, so an ordinary closing segment and a clipped one are covered too.

I also add a thin and a wide closed polyline to the stroke operations. Each operation returns the Rect it gets from polyline, and the tests that go through this list probably check that rectangle and the not-copy pen mode, so closed outlines gain those checks without separate tests. For the wide one I reuse the outline that only its closing segment brings into view. Every pixel it changes comes from that segment, so a returned rectangle that forgot the segment could not cover the change. The operation sets its own pen width of 5, just as the wide polyline sets 4.

I leave out closed lists with a single point. The description of Closure does not say whether such an outline paints a dot or nothing, and a test should not settle that by guesswork. The change needs no new include, because Closure comes from the surface header that also declares polyline.

@@ -129,6 +129,30 @@
         s2.polyline(three, 3);
         EXPECT_EQ(pixelsOf(s1), pixelsOf(s2)) << width;
         EXPECT_GT(countPixels(s1, s1.penPixel()), 0);
+    }
+}
+
+// A closed polyline paints what the open one through the same points and back
+// to the first paints. The last outline meets the picture only with the
+// segment that closes it.
+TEST(Lines, ClosedPolylineReturnsToItsFirstPoint) {
+    const std::vector<std::vector<Point>> outlines = {
+        {{8, 6}, {55, 12}, {30, 42}},
+        {{50, -3}, {10, 20}, {62, 30}},
+        {{-30, 10}, {-30, -40}, {90, -40}, {90, 31}},
+    };
+    for (int width : {1, 5}) {
+        for (const auto& o : outlines) {
+            Surface closed(64, 48), open(64, 48), returning(64, 48);
+            for (Surface* s : {&closed, &open, &returning}) s->setPenWidth(width);
+            closed.polyline(o.data(), o.size(), raster::Closure::Closed);
+            open.polyline(o.data(), o.size());
+            std::vector<Point> back = o;
+            back.push_back(o.front());
+            returning.polyline(back.data(), back.size());
+            EXPECT_EQ(pixelsOf(closed), pixelsOf(returning)) << "width " << width << ", from " << o[0].x << "," << o[0].y;
+            EXPECT_NE(pixelsOf(closed), pixelsOf(open)) << "width " << width << ", from " << o[0].x << "," << o[0].y;
+        }
     }
 }
 
@@ -195,6 +219,15 @@
              const Point p[] = {{50, -3}, {10, 20}, {62, 30}};
              return s.polyline(p, 3);
          }},
+        {"closed polyline", [](Surface& s) {
+             const Point p[] = {{8, 6}, {55, 12}, {30, 42}};
+             return s.polyline(p, 3, raster::Closure::Closed);
+         }},
+        {"wide closed polyline", [](Surface& s) {
+             s.setPenWidth(5);
+             const Point p[] = {{-30, 10}, {-30, -40}, {90, -40}, {90, 31}};
+             return s.polyline(p, 4, raster::Closure::Closed);
+         }},
         {"bezier", [](Surface& s) {
              const Point p[] = {{4, 40}, {20, -20}, {50, 90}, {60, 6}};
              return s.polyBezier(p, 4);
